The triangle filler's tests only use surfaces whose rows lie back to back. A filler that steps by width instead of pitch would pass, and a write past the right side mostly lands in the next row's pixels, where it is hard to notice. Writes outside the depth buffer go unchecked as well, and so do stray writes by triangles that should draw nothing. We want coverage for surfaces with padded rows in the three pixel layouts, for triangles cut by a single side of the surface, and for stray colour and depth writes in those cases and the existing clipping ones.

The filler writes straight into a locked surface, and the surface description carries a width and a pitch as two separate things: the pitch is the number of bytes from one row to the next. The depth buffer has its own rule, with one entry per surface pixel and rows of the surface's width. So two different row steps apply to every pixel the filler touches, and the tests should be able to tell them apart.

At present they cannot. The `TSurface` constructor sets `info.pitch` to `w * bytesPerPixel`, so the pitch always equals the bytes of the pixels in a row. For a surface 16 pixels wide at two bytes per pixel, both numbers are 32. A filler that computes a row address from the width gets the same address as one that uses the pitch, and no assertion made on such a surface can separate the two.

The same layout weakens the guard check. `GuardsIntact` looks at 64 bytes before the first row and 64 bytes after the last, and nothing in between. If a span runs one pixel past the right side in row 3, the write goes to pixel 0 of row 4, which belongs to the picture. In the clipping test with the very large triangle every pixel is expected to be filled, so that stray write looks like a correct one. It would reach a guard only in the last row.

Depth is less protected still. The clipping test and the test for triangles that draw nothing both pass a plain `std::vector<uint16_t>` of 256 entries with no spare entries around it. A write at index 256 is undefined behaviour and not a failed expectation. The test may pass, crash or damage something unrelated, depending on the allocator.

There is a smaller gap in the test for clockwise and off-surface triangles. It counts non-zero pixels and untouched depth entries, but it never asks whether the guards are intact. One of its triangles lies above the surface, between y = -20 and y = -1. If the filler wrote to row -1, the bytes would land in the leading guard, the pixel count would still be 0, and the test would pass.

I start with `TSurface`, because it can describe a padded surface with one more number. An optional `rowPadding` argument, 0 by default, is added to the pitch and to the allocation. Existing constructions keep their meaning. The memory starts as 0xAB throughout and only the pixel bytes of each row are cleared, so the padding keeps the guard value, and `GuardsIntact` can check it row by row after its existing loop.

I considered padding every surface unconditionally, which would need no argument. That would give up the back-to-back layout, which is a legitimate surface too, and it would take away the best reference for the padded one. With both available, one test can draw the same triangle on each and require identical pixels. That comparison needs no assumption about which pixels lying exactly on an edge are filled.

The padding has to suit every pixel layout in use. I choose 12 bytes, which is six 16-bit pixels or three 32-bit ones, so each row still begins at a multiple of the pixel size. A padding of 2 bytes would leave the second row of a 32-bit surface misaligned, and the test would then be exercising something other than the pitch.

For depth I add a small `TDepthBuffer` with 32 guard entries on each side, which is two rows of a 16-pixel surface. It takes the initial stored value, hands out the pointer to its first real entry, and counts values within the real entries only. The guard value is 0xABAB, which differs from the 0xFFFF the buffers are filled with and from the 0 that these flat triangles write. The buffer deliberately has no padding between rows, because its contract is that rows are as wide as the surface.

The padded case works out like this for a 16 by 12 surface in 5-5-5. With the present helper the pitch is 32, so pixel (0, 1) starts at byte 32 whichever number the filler uses. With 12 bytes of padding the pitch is 44, so pixel (0, 1) starts at byte 44, and byte 32 is padding. A filler stepping by width would put 0xAB bytes out of order there and fail both the comparison and the guard check. The depth entry for the same pixel stays at index 16 in both cases. A depth row step wrongly taken from the pitch would be 22 entries, and the depth comparison would expose it.

That comparison test runs over the entries of `FORMATS` with an opaque and a translucent orange, since blending also reads the destination and is probably a separate path. The triangle (8, 2), (30, 20), (-14, 20) leaves the surface at the left, the right and the bottom, and its vertices have depths 0, 0.5 and 0.25, so a shifted depth row gives different values. Two absolute checks stop the comparison from succeeding on two blank surfaces: pixel (8, 8) is well inside and must be non-zero, and pixel (0, 0) is above the apex and must stay 0.

The existing clipping triangle passes over all four sides at once, so I also want one triangle per side. For the left side I use (-20, 2), (12, 8), (-20, 14). Its edges cross x = 0 at y = 5.75 and y = 10.25, so pixel (0, 8) is safely covered, while (15, 8) lies beyond the apex at x = 12. Its upper rows are also entirely left of the surface: around y = 3 the right-hand edge is still near x = -14.7, so those spans have to vanish and not be clamped to column 0. The other three cases are the same shape turned towards the right, the top and the bottom.

All four triangles must have a positive cross product, otherwise the winding rule discards them and the test would say nothing about clipping. With the vertex order I have chosen, each comes out at 384. I place the sampled pixels at least two pixels from the sloping edges, so the assertions hold whether the filler samples at pixel corners or at centres. Beyond the samples, each pixel must have colour exactly when its depth entry became 0, which follows from an opaque fill at depth 0 over a stored 0xFFFF.

The two existing tests that I move to padded surfaces keep what they assert now: 0 coloured pixels and 256 untouched depth entries in one, 256 coloured pixels and 256 zero depths in the other. They gain the guard checks for both buffers. A span that runs a few pixels too far to the right now hits padding instead of blending into the next row. The remaining tests are mainly about depth comparison or blending, so I leave their plain buffers as they are.

These checks rest on the documented meaning of pitch and of the depth buffer's rows, so I expect the filler to satisfy them as it stands. If one fails, the filler is the first place to look, because the expectations only restate those rules. No production code needs to change for this.

@@ -19,24 +19,32 @@
     return v;
 }
 
-// A surface of one pixel layout with a guard row above and below, so that writes outside it show.
+// The bytes after the last pixel of each row in the padded surfaces: whole pixels of every layout.
+constexpr uint32_t ROW_PADDING = 12;
+
+// A surface of one pixel layout with guard bytes above and below and in the padding at the end of each row, so that
+// writes outside it show.
 struct TSurface
 {
     SurfaceInfo info;
     std::vector<uint8_t> bytes;
     static constexpr int32_t GUARD = 64;
-    TSurface(uint32_t w, uint32_t h, uint32_t bytesPerPixel, uint32_t r, uint32_t g, uint32_t b)
-        : bytes(static_cast<size_t>(w) * h * bytesPerPixel + 2 * GUARD, 0xAB)
+    TSurface(uint32_t w, uint32_t h, uint32_t bytesPerPixel, uint32_t r, uint32_t g, uint32_t b,
+             uint32_t rowPadding = 0)
+        : bytes(static_cast<size_t>(w * bytesPerPixel + rowPadding) * h + 2 * GUARD, 0xAB)
     {
         info.width = w;
         info.height = h;
         info.bytesPerPixel = bytesPerPixel;
-        info.pitch = static_cast<int32_t>(w * bytesPerPixel);
+        info.pitch = static_cast<int32_t>(w * bytesPerPixel + rowPadding);
         info.redMask = r;
         info.greenMask = g;
         info.blueMask = b;
         info.pixels = bytes.data() + GUARD;
-        std::memset(info.pixels, 0, static_cast<size_t>(w) * h * bytesPerPixel);
+        // Only the pixels are cleared; the padding keeps the guard value.
+        const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+        for (uint32_t y = 0; y < h; ++y)
+            std::memset(bytes.data() + GUARD + y * (rowBytes + rowPadding), 0, rowBytes);
     }
     uint32_t Pixel(int32_t x, int32_t y) const
     {
@@ -50,6 +58,13 @@
         for (int32_t i = 0; i < GUARD; ++i)
             if (bytes[static_cast<size_t>(i)] != 0xAB || bytes[bytes.size() - 1 - static_cast<size_t>(i)] != 0xAB)
                 return false;
+        const size_t rowBytes = static_cast<size_t>(info.width) * info.bytesPerPixel;
+        const size_t pitch = static_cast<size_t>(info.pitch);
+        for (uint32_t y = 0; y < info.height; ++y) {
+            const uint8_t* row = bytes.data() + GUARD + y * pitch;
+            if (std::any_of(row + rowBytes, row + pitch, [](uint8_t value) { return value != 0xAB; }))
+                return false;
+        }
         return true;
     }
     int32_t CountNonZero() const
@@ -59,6 +74,30 @@
             for (uint32_t x = 0; x < info.width; ++x)
                 n += Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0;
         return n;
+    }
+};
+
+// A depth buffer with guard entries before and after it. Its rows are as wide as the surface, whatever the pitch.
+struct TDepthBuffer
+{
+    static constexpr int32_t GUARD = 32;
+    int32_t width;
+    std::vector<uint16_t> entries;
+    TDepthBuffer(int32_t w, int32_t h, uint16_t stored)
+        : width(w), entries(static_cast<size_t>(w) * static_cast<size_t>(h) + 2 * GUARD, 0xABAB)
+    {
+        std::fill(entries.begin() + GUARD, entries.end() - GUARD, stored);
+    }
+    uint16_t* Data() { return entries.data() + GUARD; }
+    uint16_t Depth(int32_t x, int32_t y) const { return entries[static_cast<size_t>(GUARD + y * width + x)]; }
+    int32_t Count(uint16_t value) const
+    {
+        return static_cast<int32_t>(std::count(entries.begin() + GUARD, entries.end() - GUARD, value));
+    }
+    bool GuardsIntact() const
+    {
+        return std::count(entries.begin(), entries.begin() + GUARD, 0xABAB) == GUARD &&
+               std::count(entries.end() - GUARD, entries.end(), 0xABAB) == GUARD;
     }
 };
 
@@ -90,6 +129,34 @@
     }
 }
 
+TEST(FillScreenTriangle, RowPaddingIsLeftAloneAndDepthRowsKeepTheSurfaceWidth)
+{
+    // Leaves the surface at the left, the right and the bottom, with a depth that changes across it.
+    const TScreenVertex a = At(8, 2, 0.0f), b = At(30, 20, 0.5f), c = At(-14, 20, 0.25f);
+    for (const TFormat& f : FORMATS) {
+        for (uint32_t colour : {0xFFFF8000u, 0x80FF8000u}) {
+            TSurface tight(16, 12, f.bytesPerPixel, f.r, f.g, f.b);
+            TSurface padded(16, 12, f.bytesPerPixel, f.r, f.g, f.b, ROW_PADDING);
+            TDepthBuffer tightDepth(16, 12, 0xFFFF);
+            TDepthBuffer paddedDepth(16, 12, 0xFFFF);
+            FillScreenTriangle(a, b, c, tight.info, tightDepth.Data(), colour);
+            FillScreenTriangle(a, b, c, padded.info, paddedDepth.Data(), colour);
+            EXPECT_NE(padded.Pixel(8, 8), 0u) << f.name;
+            EXPECT_EQ(padded.Pixel(0, 0), 0u) << f.name;
+            for (int32_t y = 0; y < 12; ++y) {
+                for (int32_t x = 0; x < 16; ++x) {
+                    ASSERT_EQ(padded.Pixel(x, y), tight.Pixel(x, y)) << f.name << " " << x << "," << y;
+                    ASSERT_EQ(paddedDepth.Depth(x, y), tightDepth.Depth(x, y)) << f.name << " " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(tight.GuardsIntact()) << f.name;
+            EXPECT_TRUE(padded.GuardsIntact()) << f.name;
+            EXPECT_TRUE(tightDepth.GuardsIntact()) << f.name;
+            EXPECT_TRUE(paddedDepth.GuardsIntact()) << f.name;
+        }
+    }
+}
+
 TEST(FillScreenTriangle, ClockwiseAndOffSurfaceTrianglesDrawNothing)
 {
     struct TCase
@@ -103,23 +170,56 @@
         {"below", At(0, 17), At(0, 30), At(16, 17)},         {"flat", At(0, 4), At(8, 4), At(16, 4)},
     };
     for (const TCase& c : cases) {
-        TSurface s(16, 16, 2, 0x7C00, 0x3E0, 0x1F);
-        std::vector<uint16_t> depth(256, 0xFFFF);
-        FillScreenTriangle(c.a, c.b, c.c, s.info, depth.data(), 0xFFFFFFFFu);
+        TSurface s(16, 16, 2, 0x7C00, 0x3E0, 0x1F, ROW_PADDING);
+        TDepthBuffer depth(16, 16, 0xFFFF);
+        FillScreenTriangle(c.a, c.b, c.c, s.info, depth.Data(), 0xFFFFFFFFu);
         EXPECT_EQ(s.CountNonZero(), 0) << c.what;
-        EXPECT_EQ(std::count(depth.begin(), depth.end(), 0xFFFF), 256) << c.what;
+        EXPECT_EQ(depth.Count(0xFFFF), 256) << c.what;
+        EXPECT_TRUE(s.GuardsIntact()) << c.what;
+        EXPECT_TRUE(depth.GuardsIntact()) << c.what;
     }
 }
 
 TEST(FillScreenTriangle, APartlyOffTriangleIsClippedPerScanline)
 {
-    TSurface s(16, 16, 2, 0x7C00, 0x3E0, 0x1F);
-    std::vector<uint16_t> depth(256, 0xFFFF);
+    TSurface s(16, 16, 2, 0x7C00, 0x3E0, 0x1F, ROW_PADDING);
+    TDepthBuffer depth(16, 16, 0xFFFF);
     // Far larger than the surface on every side: every pixel is covered, nothing outside is touched.
-    FillScreenTriangle(At(-100, -100), At(500, -100), At(-100, 500), s.info, depth.data(), 0xFFFFFFFFu);
+    FillScreenTriangle(At(-100, -100), At(500, -100), At(-100, 500), s.info, depth.Data(), 0xFFFFFFFFu);
     EXPECT_EQ(s.CountNonZero(), 256);
     EXPECT_TRUE(s.GuardsIntact());
-    EXPECT_EQ(std::count(depth.begin(), depth.end(), 0), 256);
+    EXPECT_EQ(depth.Count(0), 256);
+    EXPECT_TRUE(depth.GuardsIntact());
+}
+
+TEST(FillScreenTriangle, ATriangleCrossingOneSideIsCutAtThatSide)
+{
+    struct TCase
+    {
+        const char* side;
+        TScreenVertex a, b, c;
+        int32_t cutX, cutY; // a covered pixel that touches the crossed side
+        int32_t farX, farY; // a pixel at the opposite side, beyond the tip
+    };
+    const TCase cases[] = {
+        {"left", At(-20, 2), At(12, 8), At(-20, 14), 0, 8, 15, 8},
+        {"right", At(36, 2), At(36, 14), At(4, 8), 15, 8, 0, 8},
+        {"top", At(2, -20), At(14, -20), At(8, 12), 8, 0, 8, 15},
+        {"bottom", At(8, 4), At(14, 36), At(2, 36), 8, 15, 8, 0},
+    };
+    for (const TCase& c : cases) {
+        TSurface s(16, 16, 2, 0x7C00, 0x3E0, 0x1F, ROW_PADDING);
+        TDepthBuffer depth(16, 16, 0xFFFF);
+        FillScreenTriangle(c.a, c.b, c.c, s.info, depth.Data(), 0xFFFFFFFFu);
+        EXPECT_EQ(s.Pixel(c.cutX, c.cutY), 0x7FFFu) << c.side;
+        EXPECT_EQ(s.Pixel(c.farX, c.farY), 0u) << c.side;
+        // Colour and depth are written for the same pixels.
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(s.Pixel(x, y) != 0, depth.Depth(x, y) == 0) << c.side << " " << x << "," << y;
+        EXPECT_TRUE(s.GuardsIntact()) << c.side;
+        EXPECT_TRUE(depth.GuardsIntact()) << c.side;
+    }
 }
 
 TEST(FillScreenTriangle, OpaqueFillsPassAtEqualDepthAndTranslucentOnesUpToFourBehind)
